Tidy the code style around the two small text files kept in each recovery entry. The words naming the facts are typed out once where they are written and again where they are read, so a slip in either spelling would silently drop a fact and weaken the checks made before a copy is offered again. The layout of the record is likewise spelled out separately in the keeping code and in the listing code. Each of these wordings should have a single home, with writing and reading easy to compare. The files on disk and all results must stay exactly as they are.

Each recovery entry carries two text files beside the copy, "document" and "kept", and the code spells their contents out in more than one place. In `FactsOf` the words "pages", "copy-size", "source-size", "source-modified" and "untitled" are embedded in string literals together with blanks and line feeds. The code that reads the facts back compares a parsed name with the same five words, typed a second time. The compiler has no way to tell that the two sets belong together.

The weakness is what a slip would do. Suppose someone touches the writer and types "copysize" in place of "copy-size". Both sides still compile, the reader finds no branch for the name, and `copySize` keeps its default of -1. `HasFacts` is defined as `copySize >= 0`, so the entry then looks like an older record without facts. The size check on the copy passes for such entries by design, and a changed source is no longer recognised as changed. Nothing fails visibly, which makes this duplication worth removing.

The writer is also hard to read as it stands. The expression in `FactsOf` puts the line feed that ends one fact at the front of the literal that names the next one, as in "\ncopy-size ", and only the last number is followed by its own '\n'. A reader has to reassemble the lines mentally to see that every fact is a name, a blank, a number and a line feed. The comment on the "kept" file promises one "name value" line per fact, and I want the code to look like that sentence.

The record has the same problem in another form. The keeping code joins `source.toUtf8()`, a line feed and `name.toUtf8()` inline, while the loop that lists the entries opens `kRecord`, splits it at line feeds and checks the parts in a nested condition. The two halves of one format sit in unrelated functions. The facts already have a writer and a reader of their own, so the record is the odd one out.

For the facts I give the five words names: `kPages`, `kCopySize`, `kSourceSize`, `kSourceModified` and `kUntitled`, placed beside `kRecord` and `kFacts`. A misspelled constant is a compile error, whereas a misspelled literal is a lost fact. I declare them as `constexpr char` arrays and not as `QString`, because the parsed name is a `QByteArray` and the comparisons then have the same operand types as the present ones with literals. A small function `FactLine` builds one line from a name and a number, so the blank and the line feed are also written once.

I consider going further and describing the facts in a table that pairs each name with a pointer to the `Entry` member. That does not fit well: four members are `qint64` but `untitled` is a `bool`, and the writer emits the untitled line only when the flag is set. The table would need exceptions for its fifth row, and the plain chain of comparisons is easier to follow. So the chain stays, with its order and its assignments, and only the words it compares with change.

For the record I add `RecordOf` and `ReadRecord`, modelled on `FactsOf` and the reader of the facts, and put them next to each other. `ReadRecord` uses early returns in place of the nested conditions. The acceptance test is the same one negated: the record is refused when it does not split into two parts, when either part is empty, or when the second part contains a slash. Since `source` and `workFile` are assigned only after that test, a refused record leaves both empty, and the check that follows in the listing loop on `entry.source.isEmpty()` still covers it.

Take a document with 12 pages, a copy of 2048 bytes and a source of 2000 bytes modified at 2000000005 ns. The present expression gives "pages 12", "copy-size 2048", "source-size 2000" and "source-modified 2000000005", each ended by a line feed. The new one concatenates four results of `FactLine` and gives the same bytes in the same order. For an untitled document both append "untitled 1" and a line feed. When the source is missing, its two values are -1, and `QByteArray::number` writes them as "-1" under both forms.

For the record, the source "/home/a/x.tif" and the name "x.tif" give "/home/a/x.tif", a line feed and "x.tif", before and after. Reading it gives two parts, so the source is filled and the work file becomes the entry folder, a slash and "x.tif". If the second part were "sub/x.tif", the present condition is false because of the slash, and the new condition returns early. In both cases the source stays empty and the entry is treated as incomplete.

One small difference in timing does exist. At present the `QFile` for the record lives in the loop body and stays open until the iteration ends, even while the entry's facts are loaded or its folder is removed. With `ReadRecord` the file closes when that function returns. No result depends on the longer lifetime, and releasing the handle before a folder may be deleted is the tidier order.

The words themselves must not change. Entries kept by the installed program are read at a later start, possibly by a newer version, so "copy-size" and the others are effectively a stored format. I say so in the comment on the constants, because a named constant otherwise invites someone to improve its value. The session code also relies on the facts coming back intact: it compares `pageCount` with the pages it can read and asks for the state of the source. No public declaration changes, so callers need no attention.

A test should pin the bytes rather than only the round trip, since a round trip would also pass if a word changed on both sides. I would keep a document with a known page count, compare the "kept" and "document" files with literal text, and then check the values that `Entries` returns. A second case should write a "document" file by hand with a slash in the name and confirm that no entry is listed for it. Both cases hold for the present code as well, which is the point of a change of style.

@@ -21,8 +21,22 @@
 #include <unistd.h>
 
 namespace {
+// The two text files in an entry's folder, beside the copy.
 const QString kRecord = QStringLiteral("document");
 const QString kFacts = QStringLiteral("kept");
+
+// The names of the facts, shared by FactsOf and ReadFacts. Entries already on disk hold these
+// words, so a changed one would no longer be found in them.
+constexpr char kPages[] = "pages";
+constexpr char kCopySize[] = "copy-size";
+constexpr char kSourceSize[] = "source-size";
+constexpr char kSourceModified[] = "source-modified";
+constexpr char kUntitled[] = "untitled";
+
+// One line of the "kept" file: kPages and 12 give "pages 12" and a line feed.
+QByteArray FactLine(const char* name, qint64 value) {
+    return QByteArray(name) + ' ' + QByteArray::number(value) + '\n';
+}
 
 // The size and modification time (ns) of a file; false when it is not there.
 bool StatFile(const QString& path, qint64& size, qint64& modifiedNs) {
@@ -44,11 +58,10 @@
     if (!StatFile(copy, copySize, copyModified))
         return QByteArray();
     StatFile(source, sourceSize, sourceModified);
-    QByteArray facts = "pages " + QByteArray::number(pageCount) + "\ncopy-size " +
-                       QByteArray::number(copySize) + "\nsource-size " + QByteArray::number(sourceSize) +
-                       "\nsource-modified " + QByteArray::number(sourceModified) + '\n';
+    QByteArray facts = FactLine(kPages, pageCount) + FactLine(kCopySize, copySize) +
+                       FactLine(kSourceSize, sourceSize) + FactLine(kSourceModified, sourceModified);
     if (untitled)
-        facts += "untitled 1\n";
+        facts += FactLine(kUntitled, 1);
     return facts;
 }
 
@@ -69,17 +82,38 @@
         const qint64 value = line.mid(blank + 1).toLongLong(&ok);
         if (!ok)
             continue;
-        if (name == "pages")
+        if (name == kPages)
             entry.pageCount = value;
-        else if (name == "copy-size")
+        else if (name == kCopySize)
             entry.copySize = value;
-        else if (name == "source-size")
+        else if (name == kSourceSize)
             entry.sourceSize = value;
-        else if (name == "source-modified")
+        else if (name == kSourceModified)
             entry.sourceModifiedNs = value;
-        else if (name == "untitled")
+        else if (name == kUntitled)
             entry.untitled = value != 0;
     }
+}
+
+// The "document" file of an entry: the source path, a line feed and the name of the copy.
+QByteArray RecordOf(const QString& source, const QString& name) {
+    return source.toUtf8() + '\n' + name.toUtf8();
+}
+
+// Fills the source and the work file together. A missing, unreadable or malformed record leaves
+// both empty.
+void ReadRecord(const QString& folder, CWorkRecovery::Entry& entry) {
+    QFile file(folder + u'/' + kRecord);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The record must split into exactly two non-empty parts, such as "/home/a/x.tif" and
+    // "x.tif". A slash in the second part is refused so that the copy is looked for only inside
+    // its entry folder.
+    if (lines.size() != 2 || lines[0].isEmpty() || lines[1].isEmpty() || lines[1].contains('/'))
+        return;
+    entry.source = QString::fromUtf8(lines[0]);
+    entry.workFile = folder + u'/' + QString::fromUtf8(lines[1]);
 }
 
 void RemoveEntryFolder(const QString& folder) {
@@ -121,7 +155,7 @@
     const QString folder = NewEntryFolder();
     if (folder.isEmpty())
         return false;
-    const QByteArray record = source.toUtf8() + '\n' + name.toUtf8();
+    const QByteArray record = RecordOf(source, name);
     const QString copy = folder + u'/' + name;
     // The copy must be written before FactsOf runs, because its size is read from the finished
     // file.
@@ -174,19 +208,9 @@
     const QDir dir(Folder());
     for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString folder = info.absoluteFilePath();
-        QFile record(folder + u'/' + kRecord);
         Entry entry;
         entry.folder = folder;
-        if (record.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> lines = record.readAll().split('\n');
-            // The record must split into exactly two non-empty parts, such as "/home/a/x.tif" and
-            // "x.tif". A slash in the second part is refused so that the copy is looked for only
-            // inside its entry folder.
-            if (lines.size() == 2 && !lines[0].isEmpty() && !lines[1].isEmpty() && !lines[1].contains('/')) {
-                entry.source = QString::fromUtf8(lines[0]);
-                entry.workFile = folder + u'/' + QString::fromUtf8(lines[1]);
-            }
-        }
+        ReadRecord(folder, entry);
         // A missing, unreadable or malformed record leaves the source empty, so this one test
         // covers those cases and a lost copy too.
         if (entry.source.isEmpty() || !QFileInfo(entry.workFile).isFile()) {
